A scene or prefab file can place a prefab instance, but it cannot hang extra objects under that instance. An ordinary object entry accepts "children", while an entry with "prefab" refuses that key, and so do the entries under its "overrides". Please let content list "children" on a prefab instance and on an object inside it named in "overrides", with the same meaning, ids and error reports as on an ordinary entry. Content authors could then attach a prop where it belongs, without altering the shared prefab. Ordinary entries must load as they do now.

The format treats two kinds of entry differently. In entry, an ordinary object may carry "children": the code checks that the value is an array, counts the nesting level against kMaxNesting and calls entry for each element with the new object as parent. prefabEntry passes checkKeys a set of allowed keys that has "components" and "overrides" but not "children", and the set for one override stops at "components". So an instance can have components added or changed, yet its tree cannot be extended in place.

Take an entry at /objects/0 with "id": "e", a "prefab" path and "children": [{"id": "hat"}]. At present checkKeys meets a key outside its set, so the load should fail with a content error at /objects/0/children. The author has to write the hat as a separate entry with a "parent" reference, which probably also means giving the instance an id only so that it can be referred to, or else change the prefab for everyone who uses it.

Allowing the key is not enough, because prefabEntry has no code that reads it, and silently dropping the list would be worse than refusing it. The code that builds children sits inside entry, tied to its local object o. I move that block into a member function, children, which takes the parent object, the list, its file and path, the namespace and the depth. That follows the shape of components, which both kinds of entry already call. Writing the loop again in prefabEntry would give three places that have to agree on the array check, the nesting count and the paths, so one shared function is the better choice.

The namespace needs the most care. prefabEntry deals with two: inner, holding the ids of the prefab's own objects, and ns, holding those of the file that contains the instance. The added children are written in the outer file, so they have to be registered in ns. In the example, the hat then gets the id "hat" in the scene and can be referred to as "#hat". Using inner would make that id unknown to the rest of the file and could make it collide with ids the scene author knows nothing about. If "hat" is already taken in ns, registerId reports the duplicate, as it does for any entry.

Depth is passed on unchanged, because a child list does not enter another prefab file. If a child is itself a prefab entry, it meets the existing depth > 16 check, so a prefab that uses itself through such a child should still be stopped there. The nesting counter goes up for these lists as well, so stacking instances inside instances does not get round kMaxNesting.

I build the instance's own children last, after the overrides, and an override's children right after that override's components. An override is looked up in inner.ids and the new objects go into ns, so an added child can neither be matched by an override key nor disturb that lookup. Objects from the prefab are created before the additions, which seems the natural order if anything depends on creation order.

Errors keep their form. With the new code, "children": {} on the instance at /objects/0 gives "expected an array of objects" at /objects/0/children, and a bad first child is reported at /objects/0/children/0. For an override, the path p is extended by "children" in the same way. Ordinary entries go through the same checks with the same texts and paths, because the function receives key(path, "children") where the block used to compute it.

A test should load an instance with one child and check that the child's parent is the instance root and that its id resolves. It should do the same for an inner object reached through "overrides", then cover a child id that duplicates one in the scene and a list that is not an array. An unknown key on either kind of entry must still be refused. The scene editor also builds from these documents, so it still has to be checked whether its own handling of prefab entries copes with a "children" list.

@@ -262,6 +262,19 @@
         if (!ns.ids.emplace(id, &o).second) throw ContentError(file, path, "duplicate id \"" + id + "\"");
     }
 
+    // Builds a "children" list under `parent`. The ids go into `ns`, the namespace of the file that
+    // writes the list, also when `parent` comes out of a prefab.
+    void children(SceneObject& parent, const json& kids, const std::string& file, const std::string& path,
+                  Namespace& ns, int depth) {
+        if (!kids.is_array()) throw ContentError(file, path, "expected an array of objects");
+        if (++nesting_ > kMaxNesting)
+            throw ContentError(file, path,
+                               "children nested more than " + std::to_string(kMaxNesting) + " deep");
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            entry(kids[i], file, idx(path, i), ns, &parent, depth);
+        --nesting_;
+    }
+
     // One entry of an "objects" or "children" list.
     SceneObject* entry(const json& j, const std::string& file, const std::string& path, Namespace& ns,
                        SceneObject* parent, int depth) {
@@ -288,17 +301,7 @@
         }
         if (j.contains("components"))
             components(o, j["components"], file, key(path, "components"), ns, false);
-        if (j.contains("children")) {
-            const json& kids = j["children"];
-            if (!kids.is_array())
-                throw ContentError(file, key(path, "children"), "expected an array of objects");
-            if (++nesting_ > kMaxNesting)
-                throw ContentError(file, key(path, "children"),
-                                   "children nested more than " + std::to_string(kMaxNesting) + " deep");
-            for (std::size_t i = 0; i < kids.size(); ++i)
-                entry(kids[i], file, idx(key(path, "children"), i), ns, &o, depth);
-            --nesting_;
-        }
+        if (j.contains("children")) children(o, j["children"], file, key(path, "children"), ns, depth);
         return &o;
     }
 
@@ -325,7 +328,7 @@
                              SceneObject* parent, int depth) {
         checkKeys(j,
                   {"id", "prefab", "name", "tag", "layer", "active", "transform", "parent", "components",
-                   "overrides", "comment"},
+                   "children", "overrides", "comment"},
                   file, path);
         if (depth > 16)
             throw ContentError(file, key(path, "prefab"),
@@ -364,12 +367,18 @@
                 if (it == inner.ids.end())
                     throw ContentError(file, p, "the prefab has no object with id \"" + innerId + "\"");
                 if (!o.is_object()) throw ContentError(file, p, "expected an object");
-                checkKeys(o, {"name", "tag", "layer", "active", "transform", "components"}, file, p);
+                checkKeys(o, {"name", "tag", "layer", "active", "transform", "components", "children"}, file,
+                          p);
                 applyCommon(*it->second, o, file, p);
                 if (o.contains("components"))
                     components(*it->second, o["components"], file, key(p, "components"), ns, true);
+                if (o.contains("children"))
+                    children(*it->second, o["children"], file, key(p, "children"), ns, depth);
             }
         }
+        // Last, so that the prefab's own objects come before the ones added to this instance.
+        if (j.contains("children"))
+            children(*root, j["children"], file, key(path, "children"), ns, depth);
         return root;
     }
 
